The Schedule 390 tests check each credit amount well inside its limits, and one return at a time. They leave out cases where two amounts are equal, the balance that one year passes to the next, several earlier Manitoba credits claimed together, and an input changed after a result has been read. The ten-row table total can still come to 5,500 when several row errors cancel out, and the date cases contain no year end before the leap day. Please cover these cases with hand-worked figures, so that a wrong limit or a lost balance fails under a clear name.

The tests for this schedule take their expected figures from arithmetic done by hand, so their value depends on which inputs they choose. The credit table has a case where other credits exceed the tax and one where the carry-back asked exceeds what is left. It has no case where such a pair is equal at an amount above 0. A limit is most easily wrong at equality, so I want rows that sit exactly on each one.

The rules I rely on follow from the existing rows. Line 210 is the opening balance less the expired amount, and not below 0. Line E adds the credit earned. Line 220 is the lesser of E and the tax left after other credits, again not below 0. G is the lesser of the carry-back asked and E less line 220, H is line 220 plus G, and line 230 is E less H. I expect only figures that these rules give, since the forms themselves do not change.

For equality on the tax side, take an opening balance of 2,000, 5,000 earned, a tax of 8,500 and other credits of 1,500. The tax left is 7,000 and E is 7,000, so line 220 is 7,000. A carry-back of 3,000 then finds nothing, G is 0 and the balance is 0. The other rows have a carry-back of exactly 4,500 where 4,500 is left, an expired amount equal to the opening balance, credits equal to the tax, and no credit at all.

None of the credit rows follows a balance beyond its own return. In use, line 230 of one year is what the taxpayer enters as the opening amount of the next, and a small error there carries forward. I therefore run four returns in sequence and feed the calculated line 230 into `S390PreCredit` of the next one. The opening amount comes from the program's own result, while the expected figures stay literal.

The four years are chosen so that each does something different. The first earns 5,000, uses 1,000 and carries back 1,500, which leaves 2,500. The second adds 2,000 and uses 3,000, which leaves 1,500. In the third, 500 expires and there is no tax, so 1,000 remains. In the fourth, the tax takes that 1,000 and the carry-back asked gets 0. Every return keeps the default year end, because this test is about amounts and not dates.

The helper `num()` is an obstacle to a different gap. It goes through `given()`, which replaces the cell but does not force an execution, whereas `enter()` does force one. A scripted cell counts as fresh while its stamp matches the current execution ID. After a first read, a new tax figure supplied through `num()` would therefore leave the old results in place. The comment on `CoopReturn` admits this and tells the tests to supply all inputs first.

I prefer to call `forceExecution()` in `num()` over asking each test to remember the order. It matches what `enter()` already does and costs one more execution ID per call. Tests that supply everything before reading still compute from the same inputs. Changing `given()` itself would affect every user of `EngineReturn`, and that is more than this schedule needs. The comment has to change with it, since its statement about `num()` becomes false.

With that in place, one return can be read, changed and read again. It starts with a balance of 4,500, and a carry-back of 3,000 brings line 230 to 1,500. Lowering the tax from 4,000 to 2,000 then cuts line 220 from 2,500 to 500 and raises the balance to 3,500. With the present `num()`, that last read would still answer 1,500. Letting the opening 2,000 expire afterwards brings the balance back to 1,500, this time for a different reason.

The credit test types four amounts and supplies two schedule 5 cells, and the new tests need the same six steps. I gather them in `CreditInputs` and `setCredit()`, so that each test states its figures and not the cell names. The existing table keeps its flat columns and passes them on, which leaves its present rows as they are.

The earlier Manitoba credits are set one line at a time today, and that is right for naming a missing line. It does not show that they add up. I give the seven lines amounts from 100 to 700, which make 2,800. Against a tax of 5,000, line 220 must be 2,200, and against a tax of 2,000 it must be 0, although no single line reaches 2,000. Both tests should walk the same set of lines, so the list moves to one constant.

The table total has a subtler weakness. Its comment says that a row left out or counted twice would change the total, and this holds for a single error. If rows 1 and 2 were left out and row 3 were counted twice, the total would lose 300 and gain 300, and the check would still read 5,500. Entering 100 in one row at a time closes this: row 1 alone would give 0 and fail under its own name. I keep the sum of all ten, because it shows that the rows accumulate, and I move both checks into a test of their own, since the total has little to do with printing.

For the dates, both present year ends fall after 29 February, so each table date in a leap year is one day number higher. The unshifted side is untested. With 31 January 2013, day 31 is the same calendar day in 2012 and 2008, and both kinds of date must read .031. A shift applied to every date in a leap year would give 2012.032 and fail. I also add 30 June, which is day 181 in 2013 and day 182 in the leap years, as a case in the middle of the year. I avoid 28 February because the visible rule leaves some doubt about how a month end is treated.

In the print test, the expired 1,000 is tried against no opening amount and against exactly 1,000. An opening amount of 600 lies between those two and leaves line 210 at 0, so neither page should print. I leave out an opening amount above 1,000, because the present rows do not settle what the selectors answer then. The comment on the expired amount needs to mention the new case.

What remains to be checked is mostly the arithmetic in the literals, so short comments carry the sums where they are not obvious. Amounts stay in whole dollars, because nothing in these tests says how cents are treated. If one of the new figures fails, the trace names the row, the year, the tax or the case, which should be enough to find the rule at fault.

@@ -1,6 +1,6 @@
 // Schedule 390, the Manitoba cooperative development tax credit: the credit available, the part
-// used against Manitoba tax, the carry-back, the closing balance, the two kinds of earlier-year
-// dates and the print selectors, with figures worked out by hand.
+// used against Manitoba tax, the carry-back, the closing balance and its use in later years, the two
+// kinds of earlier-year dates, the table's total and the print selectors, with figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,20 @@
 
 using testing::EngineReturn;
 
+// The schedule 5 lines of the Manitoba credits that come before this one.
+const char* const kEarlierCredits[] = {"S5Line601", "S5Line605", "S5Line606", "S5Line603",
+                                       "S5Line607", "S5Line608", "S5Line610"};
+
+// The amounts that decide the credit; mbTax and otherCredits come from schedule 5.
+struct CreditInputs {
+  const char *opening, *expired, *earned, *mbTax, *otherCredits, *back901;
+};
+
 // Loads the schedule's two pages with a chosen year end, types the credit amounts, supplies the
 // schedule 5 tax lines as given cells, and checks the results as text. The pages depend on each
 // other: the carry-back typed on page 2 reduces the balance on page 1, and the year end drives the
-// dates on page 2. num() forces no recalculation, so the tests give all their inputs before the
-// first read. The last test looks at the built page records and typed keys instead of calculated
+// dates on page 2. Like enter(), num() forces a recalculation, so a test may change an input after
+// a read. The last test looks at the built page records and typed keys instead of calculated
 // amounts.
 struct CoopReturn : EngineReturn {
   explicit CoopReturn(const char* end = "2013.365") {
@@ -29,6 +38,15 @@
   }
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
+    forceExecution();
+  }
+  void setCredit(const CreditInputs& in) {
+    enter("S390", "S390PreCredit", in.opening);
+    enter("S390", "S390Line205", in.expired);
+    enter("S390", "S390Line103", in.earned);
+    enter("S390_2", "S390Line901", in.back901);
+    num("S5_5", "S5Line230", in.mbTax);
+    num("S5_5", "S5Line601", in.otherCredits);
   }
 };
 
@@ -49,16 +67,20 @@
       // More expired than the opening balance: line 210 is 0, not -500.
       {"more expired than held", "1000", "1500", "800", "5000", "0", "0", "0", "800", "800", "0", "800", "0"},
       {"no Manitoba tax", "0", "0", "7000", "0", "0", "3000", "0", "7000", "0", "3000", "3000", "4000"},
+      // The limits met exactly. With tax left equal to E, nothing remains to carry back.
+      {"tax left equals the credit", "2000", "0", "5000", "8500", "1500", "3000", "2000", "7000", "7000", "0",
+       "7000", "0"},
+      {"carry-back equals what is left", "2000", "0", "5000", "4000", "1500", "4500", "2000", "7000", "2500",
+       "4500", "7000", "0"},
+      {"credits equal the tax", "2000", "0", "5000", "1500", "1500", "1000", "2000", "7000", "0", "1000", "1000",
+       "6000"},
+      {"expired equals the opening", "1500", "1500", "800", "500", "0", "100", "0", "800", "500", "100", "600", "200"},
+      {"no credit held", "0", "0", "0", "4000", "1500", "3000", "0", "0", "0", "0", "0", "0"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     CoopReturn r;
-    r.enter("S390", "S390PreCredit", c.opening);
-    r.enter("S390", "S390Line205", c.expired);
-    r.enter("S390", "S390Line103", c.earned);
-    r.enter("S390_2", "S390Line901", c.back901);
-    r.num("S5_5", "S5Line230", c.mbTax);
-    r.num("S5_5", "S5Line601", c.otherCredits);
+    r.setCredit({c.opening, c.expired, c.earned, c.mbTax, c.otherCredits, c.back901});
     EXPECT_EQ(r.number("S390", "S390Line210"), c.l210);
     EXPECT_EQ(r.number("S390", "S390LineC"), c.l210);
     EXPECT_EQ(r.number("S390", "S390LineD"), c.earned);
@@ -71,12 +93,57 @@
   }
 }
 
+// The balance one year leaves is the amount the next year opens with, until nothing is left.
+TEST(Schedule390, BalanceCarriedThroughYears) {
+  struct Year {
+    const char *expired, *earned, *mbTax, *back901;
+    const char *l210, *l220, *g, *l230;
+  };
+  const Year years[] = {
+      // Part used and part carried back: 5,000 - 1,000 - 1,500.
+      {"0", "5000", "1000", "1500", "0", "1000", "1500", "2500"},
+      // Old balance and new credit together: 2,500 + 2,000 - 3,000.
+      {"0", "2000", "3000", "0", "2500", "3000", "0", "1500"},
+      // Nothing earned and no tax: only the expired 500 reduces the balance.
+      {"500", "0", "0", "0", "1000", "0", "0", "1000"},
+      // The tax takes the rest, so the carry-back asked finds nothing.
+      {"0", "0", "4000", "2000", "1000", "1000", "0", "0"},
+  };
+  std::string opening = "0";
+  int n = 0;
+  for (auto& y : years) {
+    SCOPED_TRACE("year " + std::to_string(++n));
+    CoopReturn r;
+    r.setCredit({opening.c_str(), y.expired, y.earned, y.mbTax, "0", y.back901});
+    EXPECT_EQ(r.number("S390", "S390Line210"), y.l210);
+    EXPECT_EQ(r.number("S390", "S390Line220"), y.l220);
+    EXPECT_EQ(r.number("S390", "S390LineG"), y.g);
+    opening = r.number("S390", "S390Line230");
+    EXPECT_EQ(opening, y.l230);
+  }
+}
+
+TEST(Schedule390, InputsChangedAfterRead) {
+  CoopReturn r;
+  r.setCredit({"2000", "0", "5000", "4000", "1500", "0"});
+  EXPECT_EQ(r.number("S390", "S390Line230"), "4500");
+  r.enter("S390_2", "S390Line901", "3000");
+  EXPECT_EQ(r.number("S390", "S390Line230"), "1500");
+  // Less tax uses less credit: 2,000 - 1,500 = 500.
+  r.num("S5_5", "S5Line230", "2000");
+  EXPECT_EQ(r.number("S390", "S390Line220"), "500");
+  EXPECT_EQ(r.number("S390", "S390Line230"), "3500");
+  // The whole opening balance expires: 5,000 - 500 - 3,000.
+  r.enter("S390", "S390Line205", "2000");
+  EXPECT_EQ(r.number("S390", "S390Line230"), "1500");
+}
+
 // Every Manitoba credit that comes before this one on schedule 5 reduces the tax it may use.
 TEST(Schedule390, EarlierManitobaCreditsReduceTaxUsed) {
   // The 5,000 of credit exceeds the tax, so the tax left decides: 3,000 - 1,000 = 2,000. A line
   // missing from the deduction would give 3,000, and setting one line at a time lets the trace
   // name it.
-  for (const char* line : {"S5Line601", "S5Line605", "S5Line606", "S5Line603", "S5Line607", "S5Line608", "S5Line610"}) {
+  for (const char* line : kEarlierCredits) {
     SCOPED_TRACE(line);
     CoopReturn r;
     r.enter("S390", "S390Line103", "5000");
@@ -86,10 +153,29 @@
   }
 }
 
+TEST(Schedule390, EarlierManitobaCreditsAddUp) {
+  struct Case {
+    const char *mbTax, *l220, *l230;
+  };
+  // Seven amounts from 100 to 700 make 2,800. None of them alone reaches a tax of 2,000, but
+  // together they exceed it.
+  const Case cases[] = {{"5000", "2200", "2800"}, {"2000", "0", "5000"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.mbTax);
+    CoopReturn r;
+    r.setCredit({"0", "0", "5000", c.mbTax, "0", "0"});
+    int amount = 0;
+    for (const char* line : kEarlierCredits) r.num("S5_5", line, std::to_string(amount += 100).c_str());
+    EXPECT_EQ(r.number("S390", "S390Line220"), c.l220);
+    EXPECT_EQ(r.number("S390", "S390Line230"), c.l230);
+  }
+}
+
 TEST(Schedule390, EarlierYearDates) {
   // Dates are a year and a day of the year. 31 December 2013 is day 365 but day 366 in the leap
   // years 2012 and 2008, and 1 March is day 60 in 2013 and day 61 in those years. The table's
-  // dates follow that shift and the carry-back dates do not.
+  // dates follow that shift and the carry-back dates do not. 31 January comes before the leap day
+  // and is day 31 in every year, so there the two kinds agree.
   struct Case {
     const char *end, *back1, *back2, *back3, *year1, *year2, *year5;
   };
@@ -97,6 +183,8 @@
   const Case cases[] = {
       {"2013.365", "2012.365", "2011.365", "2010.365", "2012.366", "2011.365", "2008.366"},
       {"2013.060", "2012.06", "2011.06", "2010.06", "2012.061", "2011.06", "2008.061"},
+      {"2013.031", "2012.031", "2011.031", "2010.031", "2012.031", "2011.031", "2008.031"},
+      {"2013.181", "2012.181", "2011.181", "2010.181", "2012.182", "2011.181", "2008.182"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.end);
@@ -121,6 +209,7 @@
   const Case cases[] = {
       {"nothing entered", "S390", "S390Line102", "0", false},
       {"only an opening amount that expired", "S390", "S390PreCredit", "1000", false},
+      {"an opening amount below what expired", "S390", "S390PreCredit", "600", false},
       {"a table amount", "S390_2", "S390Prev10", "100", true},
       {"a carry-back", "S390_2", "S390Line903", "50", true},
       {"a refundable credit", "S390", "S390Line104", "2000", true},
@@ -129,15 +218,26 @@
     SCOPED_TRACE(c.what);
     CoopReturn r;
     // The expired 1,000 is entered in every case. It must not make the pages print by itself, nor
-    // when it uses up an opening balance of 1,000 exactly.
+    // when it uses up an opening balance of 1,000 exactly or exceeds one of 600.
     r.enter("S390", "S390Line205", "1000");
     r.enter(c.page, c.cell, c.value);
     EXPECT_EQ(r.number("S390", "Print390"), c.prints ? "1" : "0");
     EXPECT_EQ(r.number("S390_2", "Print390_2"), c.prints ? "1" : "0");
   }
+}
+
+TEST(Schedule390, TableTotalTakesEveryRow) {
+  // In the sum of all ten, errors in several rows could cancel out. A row on its own shows whether
+  // it is counted exactly once, and the trace names it.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string row = "S390Prev" + std::to_string(n);
+    SCOPED_TRACE(row);
+    CoopReturn r;
+    r.enter("S390_2", row, "100");
+    EXPECT_EQ(r.number("S390_2", "S390TotalcarryBk"), "100");
+  }
   CoopReturn r;
-  // Ten different amounts, 100 to 1,000, add up to 5,500, so a row left out or counted twice would
-  // change the total.
+  // Ten different amounts, 100 to 1,000, add up to 5,500.
   for (int n = 1; n <= 10; ++n) r.enter("S390_2", "S390Prev" + std::to_string(n), std::to_string(n * 100).c_str());
   EXPECT_EQ(r.number("S390_2", "S390TotalcarryBk"), "5500");
 }
